The policy tests reach the two policy tables directly in many places, and each place repeats the table name, the organisation condition and the column names by hand. The condition is written once as a REST filter and again inside separate SQL statements. On the shared backend a forgotten condition would read or change rows of other tests, and the repetition hides what a test sets up or expects. Direct access to the policy tables should be described in one place and always tied to one organisation. The states set up and the checks made must stay exactly as they are.

The tests check a save from outside the service. For that they read rows through the backend's REST helper, insert rows that the service would not write, and run SQL to set a column to null. All of this goes straight to `biz_org_publish_policy` and `biz_member_push_policy`, and each access spells out its own table name and organisation condition.

The existing helper `orgQuery` removes only a small part of this. It builds the REST filter, so the `select` calls share the text `org_id=eq.`, but each of them still has to name its table and remember to pass the filter. The SQL statements cannot use it at all, because they need `where org_id = '%1'` and not the PostgREST form. The same condition therefore exists in two notations and is repeated in three SQL statements.

This matters because most of these tests share one backend. `LocalBackend::select` has an empty default for its query, so a call without the filter compiles and returns the rows of every organisation. A count of one, or a check that a table holds nothing, would then depend on what other tests have written. An `update` without its `where` would be worse, because it would set a column to null under other tests. Nothing is wrong in the present calls, but each new one has to get this right again.

I want the organisation to be bound once, when the access is set up, and not passed with every call. A small struct, `PolicyTables`, holds a reference to a `LocalBackend` and an organisation id, and its functions are the operations these tests need: read the rows of either table, insert a pair of cooldowns, print the stored cooldowns, and set one column to null. A test then has no filter to forget.

The alternative is to keep free functions in the style of `orgQuery` and add a few more, each taking the backend, the table and the id. That shortens the calls a little, but every call still carries two arguments that never vary within a test, and a wrong id would go unnoticed. Binding them in one object states the fact that matters, namely that a test works on one organisation's rows.

The backend has to be part of the object and cannot simply be `m_backend`. The fractions test changes column types, so it runs on a private instance held in a local `backend` variable. With a `LocalBackend &` member, that test passes `*backend` and the others pass `*m_backend`. The struct owns nothing, and in each test it is declared after the backend it refers to, so the reference stays valid for as long as it is used.

The insert helper needs care with its parameter types. The two inserts differ in kind: one stores 36.9 and 0.5, the other 48 and 12. If the parameters were `double`, 48 would become a floating-point JSON number and be sent as 48.0, which an integer column probably refuses. If they were `int`, 36.9 would lose its fraction before the test even starts. Taking `const Json &` keeps each number as the test writes it, because a `Json` made from an `int` stays an integer and one made from a `double` stays a fraction.

For an organisation with the id abc, today's `select` on the member table sends `org_id=eq.abc`, built by `orgQuery`. With the struct, `memberRows()` passes the same table name and builds the same filter from its own `orgId`, so the backend gets the same request. The difference is that the caller no longer supplies either part.

The SQL works out the same way. The present statement for the cooldown becomes `update public.biz_org_publish_policy set offers_cooldown_hours = null where org_id = 'abc'` once its placeholder is filled. The shared statement has three placeholders, for table, column and organisation, and filling them with `biz_org_publish_policy`, `offers_cooldown_hours` and abc gives that same text. I use the overload of `arg` that takes all three strings at once, so a value inserted for one placeholder is never searched for another.

The fractions test compares a text that Postgres builds from both columns, `36/0`. That comparison has to stay in SQL. Reading the row as JSON and converting with `get<int>()` would cut a remaining fraction and hide the very fault the test looks for. I therefore move the statement into `storedHours()` without changing what it selects, and the test still compares its result with `36/0`. It has a single caller, but moving it puts the last handwritten organisation condition beside the others.

The checks themselves stay in the tests. I do not want a helper that asserts that there is one row, or that there is none, because `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the function they are in. Inside a helper they would point to the helper, and the test would carry on after a failure. So the helpers only return data or set up data, and each test still states its own count of `size_t(1)` or its own call of `empty()`.

Each test that uses the tables declares its `PolicyTables` at the point of first use, after the session exists, because the organisation id comes from the session. In the test for refused saves this is right before the final check that nothing was stored for the session's organisation. The struct copies the id as a `QString`, which is cheap and avoids a second reference into the session.

With the struct in place `orgQuery` has no callers left, so it goes away, and its explanation of the PostgREST form moves to the one function that builds the filter. The remark about rows of other tests belongs on the struct, since it now holds for the SQL and the inserts as well. The table names become two private functions, so a test cannot name a table by a mistyped string, while column names stay in the calls that set a null because they say what the test is about.

No new test case is needed, since the same states are set up and the same results are expected. What has to hold afterwards is that the existing cases still pass on both kinds of backend. The fractions test is the most telling one, because it covers the private instance, the insert with fractional numbers and the moved `select` together. The employee test covers the insert with whole numbers into columns whose types are unchanged.

@@ -22,12 +22,56 @@
 
 namespace {
 
-// An equality filter in PostgREST form: id "abc" gives "org_id=eq.abc". The shared tables can hold
-// rows of other tests, so row counts mean something only through this filter.
-QString orgQuery(const QString &orgId)
+// The two policy tables as far as they concern one organisation, reached through the backend and
+// not through the service. The tables of the shared backend can hold rows of other tests, so
+// everything here goes by org id; row counts mean something only because of that.
+struct PolicyTables
 {
-    return QStringLiteral("org_id=eq.") + orgId;
-}
+    LocalBackend &backend;
+    QString orgId;
+
+    // The organisation's rows as the service role reads them, whatever the signed-in user may see.
+    Json orgRows() const { return rowsOf(orgTable()); }
+    Json memberRows() const { return rowsOf(memberTable()); }
+
+    // The stored cooldowns as Postgres prints them: "168/24" for identity 168 and offers 24.
+    QString storedHours() const
+    {
+        return backend.sql(QStringLiteral("select identity_cooldown_hours || '/' || offers_cooldown_hours "
+                                          "from public.%1 where org_id = '%2'")
+                               .arg(orgTable(), orgId));
+    }
+
+    // Adds the organisation's cooldown row. The hours are JSON values so that each number is sent
+    // as the test writes it: 48 as an integer, 36.9 with its fraction.
+    void insertHours(const Json &identityHours, const Json &offersHours) const
+    {
+        backend.insert(orgTable(),
+                       Json{{"org_id", orgId.toStdString()},
+                            {"identity_cooldown_hours", identityHours},
+                            {"offers_cooldown_hours", offersHours}});
+    }
+
+    // Sets one column to null in all of the organisation's rows of the table.
+    void setOrgColumnNull(const QString &column) const { setNull(orgTable(), column); }
+    void setMemberColumnNull(const QString &column) const { setNull(memberTable(), column); }
+
+private:
+    static QString orgTable() { return QStringLiteral("biz_org_publish_policy"); }
+    static QString memberTable() { return QStringLiteral("biz_member_push_policy"); }
+
+    // The query is an equality filter in PostgREST form: id "abc" gives "org_id=eq.abc".
+    Json rowsOf(const QString &table) const
+    {
+        return backend.select(table, QStringLiteral("org_id=eq.") + orgId);
+    }
+
+    void setNull(const QString &table, const QString &column) const
+    {
+        backend.sql(QStringLiteral("update public.%1 set %2 = null where org_id = '%3'")
+                        .arg(table, column, orgId));
+    }
+};
 
 // A save's updated_at: UTC with "Z", close to now.
 bool stampedNow(const Json &row)
@@ -69,8 +113,8 @@
         QCOMPARE(waitForTask(policy.loadOrgPolicy()), (OrgPolicy{1000, 24}));
         QCOMPARE(waitForTask(policy.upsertOrgPolicy(1000, 6)).value(),
                  QStringLiteral("Saved org policy (identity 1000h, offers 6h)"));
-        const Json rows
-            = m_backend->select(QStringLiteral("biz_org_publish_policy"), orgQuery(session->orgId));
+        const PolicyTables tables{*m_backend, session->orgId};
+        const Json rows = tables.orgRows();
         // Two saves have run by now, so a single row shows that the second replaced the first
         // instead of adding to it.
         QCOMPARE(rows.size(), size_t(1));
@@ -79,9 +123,7 @@
         QVERIFY2(stampedNow(rows.at(0)), rows.at(0).dump().c_str());
 
         // A null column is unset.
-        m_backend->sql(QStringLiteral("update public.biz_org_publish_policy set offers_cooldown_hours = null "
-                                      "where org_id = '%1'")
-                           .arg(session->orgId));
+        tables.setOrgColumnNull(QStringLiteral("offers_cooldown_hours"));
         // The fallback works per column: the offers value goes from 6 to its default 24, while the
         // stored 1000 stays.
         QCOMPARE(waitForTask(policy.loadOrgPolicy()), (OrgPolicy{1000, 24}));
@@ -99,10 +141,8 @@
                                     "alter column offers_cooldown_hours type numeric"));
         const auto session = TestContext::forNewMember(*backend);
         QVERIFY(session->signIn());
-        backend->insert(QStringLiteral("biz_org_publish_policy"),
-                        Json{{"org_id", session->orgId.toStdString()},
-                             {"identity_cooldown_hours", 36.9},
-                             {"offers_cooldown_hours", 0.5}});
+        const PolicyTables tables{*backend, session->orgId};
+        tables.insertHours(36.9, 0.5);
         PolicyService &policy = *session->context->policy;
         const OrgPolicy loaded = waitForTask(policy.loadOrgPolicy());
         // Fractions are dropped, not rounded: 36.9 gives 36, where rounding would give 37. The 0
@@ -111,10 +151,7 @@
         QVERIFY(waitForTask(policy.upsertOrgPolicy(loaded.identityHours, loaded.offersHours)).isDone());
         // Postgres builds this text from the numeric columns, so a fraction left in either one
         // would show up in it.
-        QCOMPARE(backend->sql(QStringLiteral("select identity_cooldown_hours || '/' || offers_cooldown_hours "
-                                             "from public.biz_org_publish_policy where org_id = '%1'")
-                                  .arg(session->orgId)),
-                 QStringLiteral("36/0"));
+        QCOMPARE(tables.storedHours(), QStringLiteral("36/0"));
     }
 
     // Values that cannot be hours fail the load (the screen then keeps what it shows) instead
@@ -170,15 +207,13 @@
         // Flips all three flags of the first save, so one left at its old value would show.
         QCOMPARE(waitForTask(policy.upsertMemberPolicy(true, false, true, member)).value(),
                  QStringLiteral("Saved member push policy for ") + member);
-        const Json rows
-            = m_backend->select(QStringLiteral("biz_member_push_policy"), orgQuery(session->orgId));
+        const PolicyTables tables{*m_backend, session->orgId};
+        const Json rows = tables.memberRows();
         QCOMPARE(rows.size(), size_t(1));
         QCOMPARE(MemberPermissions::fromRow(rows.at(0)), (MemberPermissions{false, true, true}));
 
         // A null column grants.
-        m_backend->sql(QStringLiteral("update public.biz_member_push_policy set allow_offers = null "
-                                      "where org_id = '%1'")
-                           .arg(session->orgId));
+        tables.setMemberColumnNull(QStringLiteral("allow_offers"));
         row = waitForTask(policy.loadMemberPolicy(member));
         QCOMPARE(MemberPermissions::fromRow(row), (MemberPermissions{false, true, true}));
     }
@@ -214,8 +249,8 @@
         const QString refused
             = waitForTask(policy.upsertMemberPolicy(true, true, true, stranger->userId)).message();
         QVERIFY2(refused.contains(QStringLiteral("foreign key")), qPrintable(refused));
-        QVERIFY(
-            m_backend->select(QStringLiteral("biz_member_push_policy"), orgQuery(session->orgId)).empty());
+        const PolicyTables tables{*m_backend, session->orgId};
+        QVERIFY(tables.memberRows().empty());
     }
 
     // The backend lets owners and admins write; an employee reads the cooldowns but saves
@@ -226,10 +261,8 @@
         QVERIFY(session->signIn());
         // Written through the backend because the employee could not save this row. The values
         // differ from the defaults 168 and 24, so the load below proves that the row was read.
-        m_backend->insert(QStringLiteral("biz_org_publish_policy"),
-                          Json{{"org_id", session->orgId.toStdString()},
-                               {"identity_cooldown_hours", 48},
-                               {"offers_cooldown_hours", 12}});
+        const PolicyTables tables{*m_backend, session->orgId};
+        tables.insertHours(48, 12);
         PolicyService &policy = *session->context->policy;
         QCOMPARE(waitForTask(policy.loadOrgPolicy()), (OrgPolicy{48, 12}));
 
@@ -244,8 +277,7 @@
         }
         // The refused save asked for 1 and 1, so the old values show that nothing was written.
         QCOMPARE(waitForTask(policy.loadOrgPolicy()), (OrgPolicy{48, 12}));
-        QVERIFY(
-            m_backend->select(QStringLiteral("biz_member_push_policy"), orgQuery(session->orgId)).empty());
+        QVERIFY(tables.memberRows().empty());
     }
 };
 
